When getting or listing an object's properties fails partway, the property list is left half changed. If asking for a missing property raises, an empty entry stays behind and the next request returns it as if it were good. If a rebuild raises while making entries, the old list and its explicit statuses are already gone, so a pending deletion can silently drop out of the next save. A failed call should leave the list and its statuses as they were, so that repeating the call tries again or raises again. ForEachChange should visit nothing unless every property it needs could be made.

The list has two ways of changing that can raise in the middle, and both change the list before the risky work is done. One is getting a property that is absent, through `GetByPath` or `GetByProp`. The other is `Rebuild`. In both cases the caller sees an exception, but the list does not go back to what it was.

Getting an absent property runs `Filled(CreateItem(APropDef))`. `CreateItem` goes through `Entry`, which ends in `Store(MakeProperty(def))`, so the entry is in the list before `Filled` starts. `Filled` then calls `GetValueNode`, and that is the step that may talk to the server. It also raises by contract when an answer lacks a schema member. If it raises, nothing takes the entry out again.

Take `PropertyByName(EPR_COMMON_PRIVATE)` on a message without that property, with a request that fails. Today the first call raises and the entry stays. The second call finds it through `FindItem` and returns it at once, without `Filled`, so the caller holds a property that never got its `false`. `HasProperty` probably also takes such an entry as proof that the property is there. With the new order the first call raises and the list has no such entry. The second call asks again and either raises again or gives a property with its start value.

`Rebuild` has a comment saying that an answer that cannot be listed leaves the list and the statuses as they were. That holds only while the definitions are being read. After that it calls `Clear()` and makes the entries one at a time directly in the list. An exception from `Entry` or `MakeProperty` at that point leaves a partial list, and the saved statuses go with the local variables.

A concrete case is a definition without a key that is put in with `Add` and then marked with `SetDeleted(true)`. The constructor probably accepts it, since `Add` is only documented to raise for a path that is already there. Suppose that it is the only entry and that the object has three simple elements. `Count` sees one entry against three elements and rebuilds. Today the three entries are stored, then `Entry` raises "Failed to locate the Property Definition" for the saved deletion. The next `Count` compares three with three, returns 3, and the deletion is gone without a word. With the new code the first `Count` raises the same text, but the list still holds its one entry with `dusDeleted`, and the next `Count` raises again. That is louder, and I prefer it: a deletion that cannot be carried over should not vanish because somebody called twice.

The remedy for both is the same: do the work that can fail on objects that are not in the list yet, and put them in at the end. The list has no operation for taking a single entry out, so catching the exception and undoing the change is not open to me here. Making entries outside the list is already normal practice, because `VisitDifferences` visits properties that come straight from `MakeProperty` and are never stored.

For the rebuild I want a small file-local class that holds the new entries in order and finds them by path. It takes its key from `GetNodePath(AProperty->GetRow())`, which is how `Store` computes its own key, so moving the entries over cannot meet a duplicate. If a path comes up twice, the draft keeps the first entry and gives that one back, as `Entry` does today when it finds the path in the list. The order of the entries does not change, because the loops over definitions, parts and saved deletions stay in the same sequence.

The check for saved deletions has to look in the draft instead of the list. Until `Clear()` runs, the list still holds the old entries, so the present `Find(GetNodePath(status.Def))` would find the deleted entry itself and never carry it over. After the draft is complete, `Clear()` and the `Store` calls follow directly. What remains after `Clear()` is moving pointers and filling the look-up tables, where only running out of memory could still interrupt it.

`Entry` now serves two callers with different needs. `CreateItem` wants an entry without touching the tree, while the getters want one with its value. The part that they share is finding the registered row and raising for a definition without a key, so that becomes a free function, which `Rebuild` needs as well. `Entry` is private, so I can let it mean the filled entry, and `CreateItem` does its own short look-up and store. The header does not have to change for this.

One detail in the getters is worth preserving. A caller may pass a name instead of a path, or a definition whose registered row has another path. The first `FindItem` then misses although the entry exists, and today that existing entry still goes through `Filled`. The new `Entry` does the same when its own look-up finds something, so such a caller still gets a value to start from. `GetByPath` resolves the name with the same raising `GetPropDef` call that the inherited `CreateItem` makes for a text, so its failure stays the same.

Asking the server can also bring in new data while the property is still outside the list. If code that reacts to this has the list rebuilt, an entry for the same property may already exist when `Filled` returns. `Entry` therefore looks once more before it stores and returns the entry it finds, instead of running into the duplicate error. A load also no longer marks the new entry as belonging to earlier data, which is right, because it joins the list after that load.

The tree is a separate matter from the list. If `GetValueNode` has made the element and setting the start value then raises, the element stays. That does no harm to a repeated call: no entry is found, a new property is made, its node is there and still empty, and `Filled` sets the value as it would have the first time.

`VisitDifferences` has a smaller form of the same problem. It calls `AVisit(*MakeProperty(*def))` for one definition after another, so a property that cannot be made ends the loop after some visits have taken place. Making all of them first costs a short-lived vector, and the visitor sees the same properties in the same order. They are still dropped when the function returns, so nobody gets to keep them.

Tests should pin down the failures, since successful calls give what they give today. One test lets the demand handler raise once, checks that `FindProperty` gives none afterwards, and then checks that a second `PropertyByName` returns the property with its zero value. Another marks a keyless definition as deleted, expects `Count` to raise twice, and checks that the entry keeps its status. A third should have an ordinary deletion survive a successful rebuild when its element is missing from the tree, because that is the case that depends on asking the draft and not the list.

@@ -1,6 +1,10 @@
 #include "ews/values/uVqEWSProperties.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ews/schema/internal/uVqEWSWellKnownSets.h"
 #include "ews/values/internal/uVqEWSEmptyElements.h"
@@ -92,6 +96,42 @@
 }
 
 namespace {
+
+// The row that a definition is registered as, else the definition itself. Raises for one without a key.
+const TVqEWSPropDef& RegisteredRow(const TVqEWSPropDef& APropDef) {
+  if (APropDef.PropDefName.empty()) {
+    const string text = APropDef.Extended ? string("extended property") : APropDef.NodeName.ToString();
+    throw EVqException(Format("Failed to locate the Property Definition for \"%s\"!", {text}));
+  }
+  const PVqEWSPropDef row = GetPropDef(APropDef.PropDefName, false);
+  return row ? *row : APropDef;
+}
+
+// The entries of a list that is being made anew, in their order and one for each path. They belong to the draft until
+// they are moved out of it: a draft that is given up takes them with it and has changed no list.
+class TVqEWSListDraft {
+ public:
+  // The entry with this path; none when absent.
+  TVqEWSProperty* Find(const string& APath) const {
+    const auto found = FPositions.find(APath);
+    return found == FPositions.end() ? nullptr : FEntries[found->second].get();
+  }
+
+  // Takes an entry under the path that the list will keep it by, and gives it. If that path is there already, the
+  // entry that has it stays and is given.
+  TVqEWSProperty& Add(std::unique_ptr<TVqEWSProperty> AProperty) {
+    const auto [position, added] = FPositions.emplace(GetNodePath(AProperty->GetRow()), FEntries.size());
+    if (added) FEntries.push_back(std::move(AProperty));
+    return *FEntries[position->second];
+  }
+
+  // All entries, to be moved into the list.
+  std::vector<std::unique_ptr<TVqEWSProperty>>& Entries() noexcept { return FEntries; }
+
+ private:
+  std::vector<std::unique_ptr<TVqEWSProperty>> FEntries;
+  std::unordered_map<string, std::size_t> FPositions;  // by path
+};
 
 // What an element stands for; none for one that no definition is known for.
 PVqEWSPropDef RowOf(const string& AClassName, const IVqDOMElement& AElement) {
@@ -145,11 +185,16 @@
     if (def->NodeType == pdntArray)
       for (const PVqEWSPropDef part : GetKeyPropDefs(def)) add(part);
   }
-  for (const PVqEWSPropDef def : defs) AVisit(*MakeProperty(*def));
-}
-
+  // All properties before the first visit, too: one that cannot be made must not end the visits halfway.
+  std::vector<std::unique_ptr<TVqEWSProperty>> properties;
+  properties.reserve(defs.size());
+  for (const PVqEWSPropDef def : defs) properties.push_back(MakeProperty(*def));
+  for (const std::unique_ptr<TVqEWSProperty>& property : properties) AVisit(*property);
+}
+
+// The new entries are made beside the old ones and take their place when all of them are there. An answer that cannot
+// be listed, or an entry that cannot be made, leaves the list, and the statuses, as they were.
 void TVqEWSProperties::Rebuild(const TVqXMLSchemaElement& ARecord) {
-  // All definitions first: an answer that cannot be listed leaves the list, and the statuses, as they were.
   const string className = ARecord.ClassName();
   std::vector<PVqEWSPropDef> defs;
   for (const IVqDOMElement& child : ARecord.AsElement().GetChildElements()) {
@@ -161,13 +206,15 @@
     if (At(i).GetExplicitUpdateStatus()) saved.push_back(TSavedStatus(At(i)));
   std::unordered_map<string, const TSavedStatus*> savedByPath;
   for (const TSavedStatus& status : saved) savedByPath.emplace(status.Path, &status);
-  Clear();
-
+
+  TVqEWSListDraft draft;
   const auto add = [&](const TVqEWSPropDef& def) -> TVqEWSProperty& {
-    TVqEWSProperty& property = Entry(def);
-    if (const auto status = savedByPath.find(property.GetPath()); status != savedByPath.end())
-      property.FExplicit = status->second->Status;
-    return property;
+    const TVqEWSPropDef& row = RegisteredRow(def);
+    if (TVqEWSProperty* present = draft.Find(GetNodePath(row))) return *present;
+    std::unique_ptr<TVqEWSProperty> property = MakeProperty(row);
+    if (const auto status = savedByPath.find(property->GetPath()); status != savedByPath.end())
+      property->FExplicit = status->second->Status;
+    return draft.Add(std::move(property));
   };
   for (const PVqEWSPropDef def : defs) {
     TVqEWSProperty& property = add(*def);
@@ -176,9 +223,14 @@
     if (def->NodeType == pdntArray)
       for (const PVqEWSPropDef part : GetKeyPropDefs(def)) add(*part);
   }
-  // A load leaves extended properties out: what is to be deleted need not stand in the tree.
+  // A load leaves extended properties out: what is to be deleted need not stand in the tree. The draft is asked, as the
+  // list still has the old entries.
   for (const TSavedStatus& status : saved)
-    if (status.Status.Status == dusDeleted && !Find(GetNodePath(status.Def))) add(status.Def);
+    if (status.Status.Status == dusDeleted && !draft.Find(GetNodePath(status.Def))) add(status.Def);
+
+  // Nothing is made from here on.
+  Clear();
+  for (std::unique_ptr<TVqEWSProperty>& property : draft.Entries()) Store(std::move(property));
 
   FBuiltFrom = ARecord.AsElement();
   FBuiltModification = FBuiltFrom.GetOwnerDocument().GetModificationCount();
@@ -238,24 +290,30 @@
   return Make(APropDef);
 }
 
+// The entry of a definition, with a value to start from. A new one comes into the list when it has that value and not
+// before: its node may have to be asked for, and an entry that a failure left behind would pass for a property that
+// the object has.
 TVqEWSProperty& TVqEWSProperties::Entry(const TVqEWSPropDef& APropDef) {
-  if (APropDef.PropDefName.empty()) {
-    const string text = APropDef.Extended ? string("extended property") : APropDef.NodeName.ToString();
-    throw EVqException(Format("Failed to locate the Property Definition for \"%s\"!", {text}));
-  }
-  const PVqEWSPropDef row = GetPropDef(APropDef.PropDefName, false);
-  const TVqEWSPropDef& def = row ? *row : APropDef;
-  if (TVqEWSProperty* property = Find(GetNodePath(def))) return *property;
-  return Store(MakeProperty(def));
-}
-
+  const TVqEWSPropDef& def = RegisteredRow(APropDef);
+  if (TVqEWSProperty* property = FindItem(def)) return Filled(*property);
+
+  std::unique_ptr<TVqEWSProperty> made = MakeProperty(def);
+  Filled(*made);
+  // Asking may bring new data, and whoever reacts to that may have had the list rebuilt, with this entry in it.
+  if (TVqEWSProperty* property = FindItem(def)) return *property;
+  return *FindItem(Store(std::move(made)).GetRow());
+}
+
+// Makes the entry alone: the tree is not touched and nobody is asked.
 TVqEWSProperty& TVqEWSProperties::CreateItem(const TVqEWSPropDef& APropDef) {
-  return *FindItem(Entry(APropDef).GetRow());
-}
-
-// A property that was just made gets a value to start from. The node is in the tree from now on, so that numbers,
-// booleans and dates count as inserted; a text stays unmodified, as it is empty. Meant so: who
-// does not want to make anything asks HasProperty.
+  const TVqEWSPropDef& def = RegisteredRow(APropDef);
+  if (TVqEWSProperty* property = FindItem(def)) return *property;
+  return *FindItem(Store(MakeProperty(def)).GetRow());
+}
+
+// A property that was just made gets a value to start from; it need not be in the list yet. The node is in the tree
+// from now on, so that numbers, booleans and dates count as inserted; a text stays unmodified, as it is empty. Meant
+// so: who does not want to make anything asks HasProperty.
 TVqEWSProperty& TVqEWSProperties::Filled(TVqEWSProperty& AProperty) {
   const IVqDOMElement node = AProperty.GetValueNode();
   if (node.HasChildElements() || !node.GetText().empty()) return AProperty;
@@ -283,7 +341,7 @@
 
 TVqEWSProperty& TVqEWSProperties::GetByPath(const string& APath) {
   if (TVqEWSProperty* property = FindItem(APath)) return *property;
-  return Filled(CreateItem(APath));
+  return Entry(*GetPropDef(CurrentRecord().ClassName(), APath, true));
 }
 
 TVqEWSProperty& TVqEWSProperties::GetByField(const TVqEWSFieldDef& AFieldDef) {
@@ -292,7 +350,7 @@
 
 TVqEWSProperty& TVqEWSProperties::GetByProp(const TVqEWSPropDef& APropDef) {
   if (TVqEWSProperty* property = FindItem(APropDef)) return *property;
-  return Filled(CreateItem(APropDef));
+  return Entry(APropDef);
 }
 
 }  // namespace velmore
